The geometry tests check `bbox`, but not the other box helpers declared beside it: `bbox_range`, `boxes_meet` and `segment_meets_box`. `translated` is not checked either. A mistake at an inclusive bound, or at a corner that a slanted segment just touches or just misses, would pass unnoticed here, although other modules build on these functions.

Please cover these helpers with small shapes that can be worked out by hand, including touching boxes, a NaN coordinate and both directions of a segment. Also check that an object's `world()` contours are its `local()` contours moved by its position. Library behaviour stays as it is.

The geometry header offers more than these tests exercise. `bbox` is checked with empty input and with real points, but `bbox_range`, `boxes_meet`, `segment_meets_box` and `translated` are not called here at all. Each has a precise contract in its comment: an inclusive range, closed boxes, a false answer for NaN, and a plain shift of every point. Contracts of that kind break through one changed comparison, so I want each of them pinned by an example.

The header says that hot loops use `bbox_range` on runs of a ring, and that clear and sealed boxes test every edge of a ring with `segment_meets_box`. Code like that attracts optimisation. An error there would probably surface as a wrong planning decision far from its cause, so a direct test on tiny shapes is a much cheaper place to find it.

For `bbox_range` I use five points and ask for indices 1 to 3. The points in that range are (1, 5), (-2, 3) and (4, -6), so the box must be (-2, -6, 4, 5). The first point of the range alone supplies the top, 5, and the last one alone supplies both the right side, 4, and the bottom, -6. Dropping either end therefore changes the result. The outer points (9, 9) and (-9, -9) would widen the box at once if they leaked in. A one-point range and the full range, compared with `bbox`, complete the test.

For `boxes_meet` the interesting inputs are at the border. The boxes (0, 0, 10, 5) and (10, 5, 12, 9) share only the corner (10, 5), and closed boxes meet there. If `<=` became `<`, the answer would flip to false, and the present tests would still pass. Two further cases are separated along just one axis each, so neither axis check can disappear without a failure. A box inside the other is the ordinary positive case.

The NaN case follows the header's promise that the answer is false when either box holds a NaN. It also protects against a tempting rewrite: negating four "is apart" comparisons gives the same answers for ordinary numbers but true for NaN. I need `std::numeric_limits` for the value, hence the `<limits>` include. Every case is asked with the arguments in both orders, which also puts the NaN in either argument.

For `segment_meets_box` the bounding-box comparison at its start is not sufficient, and the test has to show that. Against the box (0, 0, 10, 10), the segment from (-6, 4) to (4, -6) has an overlapping bounding box, yet it passes outside the corner (0, 0). The side values at the four corners are 20, 120, 120 and 220, all positive, so the function returns false. The parallel segment from (-5, 5) to (5, -5) runs exactly through (0, 0), where the side value is 0, so the result is true. Together these two cases fix both the need for the third separating axis and its strict comparison.

I add a segment that crosses the box with both ends outside, because a check of the end points alone would miss it. I also add a segment whose two ends coincide inside the box. The header allows the points of a path segment to coincide, and there every side value is 0, so the answer must be true. Each segment is tested from both ends, since swapping them reverses the signs of the side values and so exercises the other half of the final condition.

`translated` has two overloads, one taking a const reference and one taking an rvalue. One input goes through both, and both results must equal the same hand-written list; for instance, (-1, 5) shifted by (10, -3) gives (9, 2). The numbers are whole, so plain equality is right. I do not compare buffer addresses to prove that the rvalue overload avoids a copy, because that would tie the test to allocation details instead of to the result.

The object test already compares `world()` with `base_to_world(o.base)` point by point, while `local()` and `world()` are compared only with expected boxes. Two contours can have the same box and different points. I therefore move `local()` by `o.x` and `o.y` and compare it with `world()` in the same loop. These coordinates come out of a turn, so the tolerance of 1e-12 in that loop suits the new comparison too. The loop now reads a third list, so its polyline count gets an `ASSERT_EQ` as well, and the comments beside it have to mention that list.

I considered deriving the expected answers from a second implementation inside the tests, such as sampling points along a segment. That would be approximate exactly at the touching cases I care about. Tables with a case name, printed on failure, fit the style already used here and make a further case one more row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kv;
 
@@ -47,6 +48,14 @@
     for (const Case& c : cases) EXPECT_EQ(is_closed(c.p), c.closed) << c.name;
 }
 
+// One overload copies and the other reuses its argument; both must give the same points.
+TEST(Polyline, TranslatedMovesEveryPoint) {
+    const Polylines in = {rect(0, 0, 4, 2), {{-1, 5}}};
+    const Polylines want = {rect(10, -3, 14, -1), {{9, 2}}};
+    EXPECT_EQ(translated(in, 10, -3), want) << "const reference";
+    EXPECT_EQ(translated(Polylines(in), 10, -3), want) << "rvalue";
+}
+
 // With eps 1.0, x = 0.6 is dropped, 1.2 is kept because it is 1.2 from the kept 0, and 1.5 is
 // dropped at 0.3 from 1.2. Comparing neighbours instead would drop all three and let a slow creep
 // vanish.
@@ -64,6 +73,15 @@
         {"non-consecutive repeats stay", {{0, 0}, {1, 0}, {0, 0}}, 1e-6, {{0, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(dedupe(c.in, c.eps), c.out) << c.name;
+}
+
+// Both ends of the range count: point 1 alone gives the top, point 3 alone the right and bottom.
+// The outermost points lie outside the inner range and must not widen its box.
+TEST(Polyline, BboxRangeIncludesBothEnds) {
+    const Polyline p = {{9, 9}, {1, 5}, {-2, 3}, {4, -6}, {-9, -9}};
+    expect_box(bbox_range(p, 1, 3), {-2, -6, 4, 5}, 0, "inner range");
+    expect_box(bbox_range(p, 2, 2), {-2, 3, -2, 3}, 0, "one point");
+    expect_box(bbox_range(p, 0, p.size() - 1), bbox({p}), 0, "whole polyline");
 }
 
 TEST(Polyline, BboxOverAllPoints) {
@@ -120,13 +138,16 @@
         EXPECT_NEAR(sz[1], c.h, 1e-9) << c.name;
         expect_box(bbox(o.local()), {0, 0, c.w, c.h}, 1e-9, std::string(c.name) + " local");
         expect_box(bbox(o.world()), {7, -3, 7 + c.w, -3 + c.h}, 1e-9, std::string(c.name) + " world");
-        // base_to_world of base is world, point for point.
-        const Polylines w = o.world(), b = o.base_to_world(o.base);
-        // Must stop the test on failure, because the loop below indexes into both results.
+        // base_to_world of base is world, point for point, and so is local moved by (x, y).
+        const Polylines w = o.world(), b = o.base_to_world(o.base), m = translated(o.local(), o.x, o.y);
+        // Must stop the test on failure, because the loop below indexes into all three results.
         ASSERT_EQ(w.size(), b.size());
+        ASSERT_EQ(w.size(), m.size());
         for (std::size_t i = 0; i < w[0].size(); ++i) {
             EXPECT_NEAR(w[0][i].x, b[0][i].x, 1e-12) << c.name;
             EXPECT_NEAR(w[0][i].y, b[0][i].y, 1e-12) << c.name;
+            EXPECT_NEAR(w[0][i].x, m[0][i].x, 1e-12) << c.name;
+            EXPECT_NEAR(w[0][i].y, m[0][i].y, 1e-12) << c.name;
         }
     }
 }
@@ -168,6 +189,49 @@
     EXPECT_EQ(a.parts[0].base[0][0].y, 0.0);
 }
 
+// The boxes are closed, so a single shared corner is enough. The order of the two must not matter.
+TEST(Box, BoxesMeetWhenTheyTouch) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Box b{0, 0, 10, 5};
+    struct Case {
+        const char* name;
+        Box a;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 2}, true},
+        {"shared corner", {10, 5, 12, 9}, true},
+        {"apart in x only", {10.5, 1, 12, 4}, false},
+        {"apart in y only", {2, -3, 4, -0.5}, false},
+        {"NaN", {qnan, 1, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxes_meet(b, c.a), c.meet) << c.name;
+        EXPECT_EQ(boxes_meet(c.a, b), c.meet) << c.name << ", swapped";
+    }
+}
+
+// The segment past the corner has a bounding box that overlaps b, so comparing boxes alone would
+// wrongly report a meeting. The direction of the segment must not matter.
+TEST(Box, SegmentMeetsBoxUpToTheCorner) {
+    const Box b{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        Point p, q;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"crosses with both ends outside", {-5, 5}, {15, 5}, true},
+        {"slants through the corner", {-5, 5}, {5, -5}, true},
+        {"slants past the corner", {-6, 4}, {4, -6}, false},
+        {"equal ends inside", {5, 5}, {5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_meets_box(c.p, c.q, b), c.meet) << c.name;
+        EXPECT_EQ(segment_meets_box(c.q, c.p, b), c.meet) << c.name << ", reversed";
+    }
+}
+
 // Only consecutive repeats merge: the 3-4-5 triangle has six stored points, its two joints
 // collapse, and the final return to (0, 0) still counts, which leaves 4 points and length 3 + 4 +
 // 5.
